`ReadAll` in the redirector test harness should catch reads that break their bounds. Today it only looks at the error flag, the hand-on flag and the returned bytes. A read that writes past the requested chunk, or returns more bytes than requested, still counts as a success, and a file position that never advances keeps the loop running forever. In these cases `ReadAll` should return false. While it runs, the fake driver should refuse transfers outside the chunk. Correct reads must give the same data as before. `ReadAll` may overwrite scratch memory just behind the chunk.

`ReadAll` points the DTA at `kUser`, issues function 08h with `chunk` in CX, and appends `c.cx` bytes from `kUser` until a call returns zero. The only failures it recognises are `c.pass` and the carry flag. It never compares `c.cx` with `chunk`, and it never looks at the memory behind the chunk. In a real machine that memory belongs to the program that called DOS, so a write there is about the worst mistake a redirector can make, and this helper reports it as a success.

The fake driver already cares about overruns, but only for one destination. The drive buffer lies outside host memory so that the sanitizer sees every overrun, and a null transfer address with a sector count other than 1 gets status 0x810C. A transfer into host memory has no such protection. Host memory is one large block, so a copy that runs too far still lands in valid storage, and the sanitizer has nothing to report.

Take a chunk of 700 bytes. `kUser` is 0x4000, so a read may fill memory up to 0x42BC. If the redirector asked the driver for one whole sector straight into 0x4000, the present code would copy 2048 bytes and overwrite 1348 bytes too many. `ReadAll` would then append the first 700 bytes, which are correct, and return true. With the new check the transfer ends at 0x4800, which is above 0x42BC, so the driver answers 0x810C and copies nothing. The redirector should then set carry, and `ReadAll` returns false.

With a chunk of 8192 the limit is 0x6000. A transfer of four sectors from 0x4000 ends exactly there and is allowed, because the comparison is `end <= kUser + user_size`. A fifth sector would be refused. The start is compared as well, so a transfer that begins below `kUser`, for instance in the SFT area, is refused too. The limit applies only while `ReadAll` runs: `user_size` is zero at all other times, and then `TransferAllowed` accepts everything. Tests that issue redirector calls directly through `Call11` therefore see the same driver as before.

The driver check alone is not enough, because the redirector probably copies partial sectors from the drive buffer itself, without any device request that names host memory. For that route I fill 4096 bytes behind the chunk with 0xA5 before the first call and inspect them after the loop. One inspection is sufficient: every call in the loop uses the same DTA and the same chunk, and nothing refills the guard in between, so damage done by an early call is still there at the end. Inspecting after each call would only add cost for small chunks.

I considered saving the bytes behind the chunk and comparing them afterwards instead of writing a pattern. That would leave the memory as it was, but it hides the very fault I am looking for. The fuzz test reads with a chunk of 8192 and also with 700, so the area behind a 700-byte chunk can already hold the same file data that an overrun would put there. A fixed pattern does not depend on such leftovers. It can still miss an overrun whose bytes are all 0xA5, which I accept.

The returned count needs two checks of its own. A `c.cx` above `chunk` means that the redirector claims more than was requested. The total is also limited by `fake.image.size()`: a file is one run of sectors in the image, and the driver serves no sector beyond the end of the image, so an honest read cannot deliver more bytes than the image holds. With a 40960-byte image and a chunk of 8192, a position that never advances passes five times and reaches exactly 40960. The sixth answer would make 49152, and the loop ends with false. The present loop would go on appending until memory runs out.

With these extra failures, a DTA reset on every exit would be easy to forget. I therefore give the loop a single way out with an `ok` flag, and put the reset of `user_size` and of the DTA once behind it. `ok` becomes true only for a count of zero, so a short chunk still does not end the loop.

I report through the existing boolean rather than aborting. The core test asserts the result together with the file name and the chunk, so a violation shows up there with useful context. The fuzz test has calls that ignore the result, and those will not fail on their own, although they do gain the guarantee that the loop ends.

Some limits are deliberate. Bytes between `c.cx` and `chunk` may still be changed by a short read, since they lie inside the area that the caller offered. A chunk of zero leaves `user_size` at zero, so the driver is not restricted, but the guard then starts at `kUser` itself. A test of the harness should pin down the exact fit of four sectors in 8192 bytes, the refusal of one sector in 700, and the DTA pointing back at `kDta` after a failure.

@@ -4,8 +4,28 @@
  * input there, enter cd::CdDispatch through Call11 and pick the results out of the same memory.
  * CdDeviceCall answers device requests from the global fake and counts them. Set ticks before
  * building the Rig, which passes it to CdInitDrive, and call Open before ReadAll.
+ * ReadAll fails a read that breaks its bounds: while it runs, CdDeviceCall refuses transfers into
+ * host memory outside the chunk at kUser, and guard bytes behind the chunk show other writes.
  */
 #include "harness.h"
+
+#include <algorithm>
+
+namespace {
+
+// While ReadAll runs, the size of the area at kUser that its reads may fill; otherwise 0, and a
+// transfer may go anywhere.
+uint32_t user_size;
+
+// Whether the driver may carry out a READ LONG into host memory.
+bool TransferAllowed(const common::ReadLongRequest& r) {
+  if (user_size == 0) return true;
+  uint32_t start = r.Transfer.linear();
+  uint32_t end = start + uint32_t(r.SectorCount) * 2048;
+  return start >= cdtest::kUser && end <= cdtest::kUser + user_size;
+}
+
+}  // namespace
 
 namespace cd {
 void CdDeviceCall(const Drive&, rt::FarPtr req) {
@@ -18,6 +38,10 @@
     // A null transfer address stands for the drive buffer, which lies
     // outside host memory so that the sanitizer sees every overrun.
     uint8_t* dst = r->Transfer.is_null() ? Current().buffer : rt::FarPtr(r->Transfer.seg, r->Transfer.off).p;
+    if (!r->Transfer.is_null() && !TransferAllowed(*r)) {
+      h->Status = 0x810C;
+      return;
+    }
     if (r->Transfer.is_null() && r->SectorCount != 1) {
       h->Status = 0x810C;
       return;
@@ -51,6 +75,24 @@
 
 FakeDrive fake;
 uint32_t ticks;
+
+namespace {
+
+// The bytes behind the chunk that ReadAll sets before it reads and inspects afterwards. Two sectors
+// are enough to show a copy that was rounded up to whole sectors.
+constexpr size_t kGuardSize = 2 * 2048;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void FillGuard(uint16_t chunk) {
+  std::memset(rt::host_memory() + kUser + chunk, kGuardByte, kGuardSize);
+}
+
+bool GuardIntact(uint16_t chunk) {
+  const uint8_t* p = rt::host_memory() + kUser + chunk;
+  return std::all_of(p, p + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+}
+
+}  // namespace
 
 Rig::Rig() {
   cd::g = cd::State{};
@@ -123,21 +165,28 @@
 
 bool ReadAll(uint16_t chunk, std::string& out) {
   out.clear();
-  // File data goes to kUser while reading; both exits point the DTA back at kDta, where List looks
-  // for its entries.
+  // File data goes to kUser while reading; behind the loop the DTA is pointed back at kDta, where
+  // List looks for its entries.
   rt::far_write32(cd::g.dos.dta, uint32_t(kUser >> 4) << 16);
+  FillGuard(chunk);
+  user_size = chunk;
+  bool ok = false;
   for (;;) {
     Answer c = Call11(0x08, chunk);
-    if (c.pass || (c.flags & 1)) {
-      rt::far_write32(cd::g.dos.dta, uint32_t(kDta >> 4) << 16);
-      return false;
+    if (c.pass || (c.flags & 1)) break;
+    // No read may return more than it was asked for, and no file holds more than the image: a
+    // position that never advances would otherwise keep the loop going forever.
+    if (c.cx > chunk || out.size() + c.cx > fake.image.size()) break;
+    // A short chunk does not end the loop, only a count of zero does.
+    if (c.cx == 0) {
+      ok = true;
+      break;
     }
-    // A short chunk does not end the loop, only a count of zero does.
-    if (c.cx == 0) break;
     out.append(reinterpret_cast<char*>(rt::host_memory() + kUser), c.cx);
   }
+  user_size = 0;
   rt::far_write32(cd::g.dos.dta, uint32_t(kDta >> 4) << 16);
-  return true;
+  return ok && GuardIntact(chunk);
 }
 
 }  // namespace cdtest
